The calendar and clock tests compare a few chosen dates, so a wrong answer between those dates would go unnoticed. Saturday and Sunday have no expected weekday number, the Unix conversion is tested one second beyond each end of the range but not at the ends themselves, and the device clock is not tried in a zone with summer time. I want the tests to cover each day of a full 400-year calendar cycle, the first and last representable moments in counts, text and local time, and both summer-time changes. The daily programme depends on these dates.

The weekday checks expect 5 for 2024-03-01, 4 for 1970-01-01 and 1 for 0001-01-01. `DateTime` documents `dayOfWeek()` as 0 for Sunday up to 6 for Saturday, and the comment above the test names only Monday, Thursday and Friday. The two numbers on either side of the wrap are therefore unchecked, and that is where two common conventions disagree.

A concrete input shows the gap. 2024-02-25 is a Sunday, and the documented answer is 0. An implementation that counts Monday as 1 and Sunday as 7 returns 7 for it, yet still returns 5, 4 and 1 for the three dates tested today, so the present checks accept it. A loop over the seven days from 2024-02-25 expects 0, 1, 2 and so on up to 6, and fails on its first step for that implementation.

The Unix conversion has a similar hole at its limits. The test refuses 253402300800 and -62135596801, and the comment says that each lies one second beyond an end. Nothing there says that 253402300799 and -62135596800 are accepted. If a bound were one second too tight, both refusals would still pass and the last second of year 9999 would be lost. I want the accepted neighbour next to each refused value, because only the pair fixes the boundary.

Ticks need the same treatment, with one difference: `fromTicks` clamps where `fromUnixSeconds` gives no value. The present checks include a negative count, -5, but no count that is too large. The largest date is 315537897599 seconds after the minimum, which makes 3155378975990000000 ticks. That still fits in 64 bits, so I can write it as a plain number, then go one second beyond it, and then try `INT64_MAX` and `INT64_MIN`.

Single dates cannot say much about the conversion between a day count and year, month and day. Such code tends to fail on one kind of day, for example the last day of a leap year or 1 March in a century year. I could add rows for the cases I can think of, but the useful failures are the ones I do not think of. The Gregorian calendar repeats after 400 years, which is 146097 days, so visiting each of those days once covers every combination of month, day and leap rule.

The walk needs expected values that do not come from `DateTime` itself. Building each date with `fromParts` and reading the parts back would only show that two functions agree, and they could share one mistake. A small struct that goes forward by one day at a time, with its own month lengths and its own weekday, is simple enough to verify by reading. It uses no division to find a date, so it is unlikely to repeat an error in the conversion.

I start the walk at 1970-01-01. That day is a Thursday and has Unix count 0, and both facts are already stated as fixed expectations in the weekday test, so the counter begins from known ground. From there, day number n must have the Unix count n * 86400. The cycle passes 2000, 2100, 2200 and 2300, of which only 2000 is a leap year. It also contains the years that players will actually see.

The counter could itself be wrong, so after the last day I compare it with a fixed date. After 146097 steps it must show 2370-01-01, and the weekday must be Thursday again because 146097 is a multiple of 7. A slip in the leap rule or in the month lengths would normally move that end date. The same end date is also expected from one single `addDays(146097)`.

At each step I also build the last second of the day with `fromParts` and compare it with `addSeconds(86399)`, then check that `date()` returns to midnight. `isLeapYear` and `daysInMonth` are compared at the first of each month. The checks inside the loop are ASSERT ones, because one mistake in the conversion would otherwise print a failure for almost every remaining day. Walking all the years from 1 to 9999 would take about 25 times as many steps and visit no new kind of day, so I leave it at one cycle.

For text, the ISO table has no row at either end of the range. I add the first day and the last second as accepted, and year 0 and a five-digit year as refused. For each row that has a value, the text from `toString` should also parse back to the same value. `toString` puts a space between date and time, and the table already accepts that form.

`ManualDeviceClock` is now tested with a local time well below the minimum: 02:00 on the first day at minus five hours. The exact border is 05:00, which gives 0001-01-01 00:00:00, while 04:59:59 gives nothing. The upper side mirrors it with an offset of 3600: 22:59:59 on the last day gives the maximum, and 23:00 gives nothing. I also call `set` and check that it changes `localNow` while the offset stays in force.

`SystemDeviceClock` matters most here, since `TimeManager` converts the server's UTC time to local time. A zone fixed at UTC+0 cannot reveal a clock that applies the winter offset all year. With a zone one hour east in winter and two in summer, 2024-07-15 12:00 UTC must become 14:00, and a clock stuck on the winter offset would say 13:00. The new rows catch that, and they also hold the second before and the second of each change.

I write that zone as a POSIX rule in TZ and not as a city name, because a name requires the zone database to be installed on the machine and its rules can change. In the rule, summer time begins on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00 local time. Both moments are 01:00 UTC, on 31 March and 27 October in 2024. Local time therefore jumps from 01:59:59 to 03:00:00 in spring, and goes from 02:59:59 back to 02:00:00 in autumn.

The limits of the system clock get their own test, with fixed zones on both sides of Greenwich. `DeviceClock` promises no value when the local time leaves years 1 to 9999, so the same borders apply as for the manual clock. The conversion probably goes through the C library, which can represent year 0 and year 10000, so the refusal has to come from our own code. The introductory comment also needs a correction, because it describes the expected values as fixed ones, and the calendar walk counts its own.

@@ -14,10 +14,11 @@
 namespace {
 
 // Compares calendar arithmetic, text parsing and clock conversion with fixed expected values, most
-// of them built by this helper from plain numbers. The larger tests walk a table and print the
-// failing input, so a new case is usually one more row. Impossible parts given to the helper fail
-// the test but let it go on with the unset date. The state that reaches beyond a single test is
-// the TZ variable, which ZoneScope changes and puts back.
+// of them built by this helper from plain numbers. The walk through a calendar cycle is the
+// exception: CountedDay counts its expected dates. The other larger tests walk a table and print
+// the failing input, so a new case is usually one more row. Impossible parts given to the helper
+// fail the test but let it go on with the unset date. The state that reaches beyond a single test
+// is the TZ variable, which ZoneScope changes and puts back.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     const auto v = DateTime::fromParts(y, mo, d, h, mi, s);
     EXPECT_TRUE(v) << y << "-" << mo << "-" << d;
@@ -56,6 +57,57 @@
         EXPECT_EQ(v->minute(), c.mi);
         EXPECT_EQ(v->second(), c.s);
     }
+}
+
+// A second calendar to compare with. It only ever steps to the next day, so it shares no
+// arithmetic with DateTime. It starts at day 0 of Unix time, a Thursday.
+struct CountedDay {
+    int year = 1970, month = 1, day = 1;
+    int weekday = 4;
+
+    static int monthLength(int y, int mo) {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return mo == 2 && leap ? 29 : kLengths[mo - 1];
+    }
+    void next() {
+        weekday = (weekday + 1) % 7;
+        if (++day <= monthLength(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+// The calendar repeats after 400 years, so these days include every kind there is. The checks stop
+// at the first wrong day, since the days after it would mostly fail too.
+TEST(DateTimeTest, EveryDayOfACalendarCycle) {
+    constexpr int kCycleDays = 146097;
+    const DateTime start = at(1970, 1, 1);
+    CountedDay want;
+    for (int n = 0; n < kCycleDays; ++n, want.next()) {
+        const DateTime day = start.addDays(n);
+        ASSERT_EQ(day.year(), want.year) << "day " << n;
+        ASSERT_EQ(day.month(), want.month) << "day " << n;
+        ASSERT_EQ(day.day(), want.day) << "day " << n;
+        ASSERT_EQ(day.dayOfWeek(), want.weekday) << "day " << n;
+        ASSERT_EQ(day.toUnixSeconds(), int64_t{n} * 86400) << "day " << n;
+        const auto last = DateTime::fromParts(want.year, want.month, want.day, 23, 59, 59);
+        ASSERT_EQ(last, day.addSeconds(86399)) << "day " << n;
+        ASSERT_EQ(last->date(), day) << "day " << n;
+        if (want.day == 1) {
+            ASSERT_EQ(DateTime::daysInMonth(want.year, want.month),
+                      CountedDay::monthLength(want.year, want.month))
+                << want.year << "-" << want.month;
+            ASSERT_EQ(DateTime::isLeapYear(want.year), CountedDay::monthLength(want.year, 2) == 29)
+                << want.year;
+        }
+    }
+    // Fixed values again, which also hold the counter itself to account.
+    EXPECT_EQ(at(want.year, want.month, want.day), at(2370, 1, 1));
+    EXPECT_EQ(want.weekday, 4);
+    EXPECT_EQ(start.addDays(kCycleDays), at(2370, 1, 1));
 }
 
 // The unset value is itself a calendar date, the first second of year 1. It can be compared and
@@ -85,8 +137,10 @@
     EXPECT_EQ(at(2024, 1, 1).addSeconds(INT64_MIN), DateTime::minValue());
 }
 
-// Weekday numbers have Monday as 1, Thursday as 4 and Friday as 5.
+// Weekday numbers run from 0 for Sunday to 6 for Saturday.
 TEST(DateTimeTest, WeekdaysUnixTimeAndTicks) {
+    // 2024-02-25 is a Sunday.
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(at(2024, 2, 25).addDays(n).dayOfWeek(), n);
     EXPECT_EQ(at(2024, 3, 1).dayOfWeek(), 5);  // a Friday
     EXPECT_EQ(at(1970, 1, 1).dayOfWeek(), 4);  // a Thursday
     EXPECT_EQ(at(1, 1, 1).dayOfWeek(), 1);     // a Monday
@@ -104,6 +158,15 @@
     // dropped. The base is 738885 days of 864000000000 ticks.
     EXPECT_EQ(DateTime::fromTicks(638396640000000000 + 9'999'999), at(2024, 1, 1));
     EXPECT_EQ(DateTime::fromTicks(-5), DateTime());
+    // The ends themselves are still inside the range.
+    EXPECT_EQ(DateTime::fromUnixSeconds(253402300799), DateTime::maxValue());
+    EXPECT_EQ(DateTime::fromUnixSeconds(-62135596800), DateTime::minValue());
+    EXPECT_EQ(DateTime::maxValue().ticks(), 3155378975990000000);
+    EXPECT_EQ(DateTime::fromTicks(3155378975990000000), DateTime::maxValue());
+    // Tick counts beyond them are clamped, one second or a whole 64-bit range away.
+    EXPECT_EQ(DateTime::fromTicks(3155378975990000000 + 10'000'000), DateTime::maxValue());
+    EXPECT_EQ(DateTime::fromTicks(INT64_MAX), DateTime::maxValue());
+    EXPECT_EQ(DateTime::fromTicks(INT64_MIN), DateTime::minValue());
 }
 
 // The whole text must fit: a date alone, meaning midnight, or a date and a full time joined by T
@@ -125,8 +188,19 @@
         {"2024-3-1", std::nullopt},
         {" 2024-03-01", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DateTime::parseIso(c.text), c.value) << c.text;
+        // Both ends of the range, and the years just beyond them.
+        {"0001-01-01", DateTime::minValue()},
+        {"9999-12-31T23:59:59", DateTime::maxValue()},
+        {"0000-12-31", std::nullopt},
+        {"10000-01-01", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::parseIso(c.text), c.value) << c.text;
+        // What toString writes reads back as the same value.
+        if (c.value) {
+            EXPECT_EQ(DateTime::parseIso(c.value->toString()), c.value) << c.text;
+        }
+    }
 }
 
 TEST(ServerTimeParserTest, FindsTheFirstDateAndTheFirstTime) {
@@ -184,6 +258,16 @@
     // 02:00 on the first day minus five hours falls before year 1, which gives no value here, not
     // a clamped one.
     EXPECT_FALSE(clock.utcToLocal(at(1, 1, 1, 2)));
+    // The exact border at each end.
+    EXPECT_FALSE(clock.utcToLocal(at(1, 1, 1, 4, 59, 59)));
+    EXPECT_EQ(clock.utcToLocal(at(1, 1, 1, 5)), DateTime::minValue());
+    clock.setUtcOffset(3600);
+    EXPECT_EQ(clock.utcToLocal(at(9999, 12, 31, 22, 59, 59)), DateTime::maxValue());
+    EXPECT_FALSE(clock.utcToLocal(at(9999, 12, 31, 23)));
+    // Setting the clock leaves the offset alone.
+    clock.set(at(2021, 1, 2, 3));
+    EXPECT_EQ(clock.localNow(), at(2021, 1, 2, 3));
+    EXPECT_EQ(clock.utcToLocal(at(2024, 1, 1)), at(2024, 1, 1, 1));
 }
 
 // Sets TZ for the life of the object.
@@ -228,5 +312,39 @@
     }
 }
 
+TEST(DeviceClockTest, SystemClockFollowsSummerTime) {
+    // UTC+1 in winter and UTC+2 in summer, from the last Sunday of March at 02:00 to the last
+    // Sunday of October at 03:00. Both changes fall on 01:00 UTC.
+    ZoneScope zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+    SystemDeviceClock clock;
+    struct Case {
+        DateTime utc, local;
+    };
+    const Case cases[] = {
+        {at(2024, 1, 15, 12), at(2024, 1, 15, 13)},
+        {at(2024, 7, 15, 12), at(2024, 7, 15, 14)},
+        // The hour from 02:00 is skipped in spring and comes twice in autumn.
+        {at(2024, 3, 31, 0, 59, 59), at(2024, 3, 31, 1, 59, 59)},
+        {at(2024, 3, 31, 1), at(2024, 3, 31, 3)},
+        {at(2024, 10, 27, 0, 59, 59), at(2024, 10, 27, 2, 59, 59)},
+        {at(2024, 10, 27, 1), at(2024, 10, 27, 2)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clock.utcToLocal(c.utc), c.local) << c.utc.toString();
+}
+
+TEST(DeviceClockTest, SystemClockGivesNothingOutsideTheRange) {
+    SystemDeviceClock clock;
+    {
+        ZoneScope zone("XXX-1");
+        EXPECT_EQ(clock.utcToLocal(at(9999, 12, 31, 22, 59, 59)), DateTime::maxValue());
+        EXPECT_FALSE(clock.utcToLocal(at(9999, 12, 31, 23)));
+    }
+    {
+        ZoneScope zone("XXX5");  // five hours west
+        EXPECT_EQ(clock.utcToLocal(at(1, 1, 1, 5)), DateTime::minValue());
+        EXPECT_FALSE(clock.utcToLocal(at(1, 1, 1, 4, 59, 59)));
+    }
+}
+
 }  // namespace
 }  // namespace tw
